Scripts and installers cannot find out whether an installation can open its database. Starting the program always leads to the main window, and a failed start waits in a modal box for somebody to press a button.

Add a `--testar` switch that runs the normal start-up, opens the year's database and then ends without showing the window. It should exit with 0 when the connection is open and 1 otherwise, write messages to the standard error output instead of boxes, answer questions with No, and honour `--ini`. Starting without the switch must behave as today.

The program has one way to start. It reads the `--ini` option, builds `ApplicationErrorHandler`, constructs `TFrmPrincipalSP`, and goes on to the data module if `startedUp()` is true. All the work that proves an installation sound happens in the window's constructor: it reads the settings, tests the year's database and opens the connection. A script that wants only that answer has no way to stop at that point.

Failure is the worse half for a script. A wrong `--ini` path calls `showMessage` on a temporary `QtMessageBoxes`, and that is a modal box. The error handler is also built with a `QtMessageBoxes`, and the window is constructed without a desktop argument, so it uses its own real boxes. Each failure does end in `return 1`, but only after somebody has pressed a button. An unattended run simply hangs there.

The natural seam is `vediv::IDialogs`. The window takes a `DesktopInterfaces` whose `messageBoxes` replaces its own boxes, and the error handler accepts any `std::shared_ptr<IDialogs>`. So I can leave the start-up alone and only swap where its messages go. A small `ConsoleBoxes` class in the anonymous namespace does that. It writes each text to `stderr`, so `stdout` carries only the success line.

The other route would be to skip the window and call `testDatabase` from the services that `makeDatabaseServices` returns. That function needs a database name and a path code, which the window's start-up chooses. I would have to repeat that choice in `main`, and the two could drift apart until the switch approves an installation that the window refuses. Running the real constructor avoids this, at the price of still needing a `QApplication`. A machine without a screen therefore has to use one of Qt's screenless platforms.

`ConsoleBoxes` must also answer, because `showMessage` returns a `MessageAnswer`. With `MessageButtons::YesNo` it returns `No`, and otherwise `Ok`. No is the cautious choice when nobody is there to agree to anything. `askText` prints the prompt and returns `std::nullopt`, which the interface defines as the clerk cancelling. `showErrorList` prints one line per entry. Message texts may contain lone "\r" breaks, which would make a terminal overwrite its own line, so I pass them through `QtMessageBoxes::displayText`, which already normalises them.

The boxes have to be chosen right after parsing, before the `--ini` check, because that check is the first thing that can fail. I keep one `boxes` pointer: `ConsoleBoxes` under the switch and `QtMessageBoxes` otherwise. The missing-file message and the error handler both use it. Without the switch, the missing-file message still goes through a `QtMessageBoxes` made with no main window, exactly like the temporary one it replaces, and the error handler still starts with an object of the same kind.

For the window I build a `DesktopInterfaces` and set `messageBoxes` only under `--testar`. In an ordinary start it stays default-constructed, which is what the constructor's `{}` default argument supplies now. The following call, `errorHandler.setBoxes(window.boxes())`, needs no condition: under the switch `window.boxes()` returns the console object, and otherwise it returns the window's own boxes. The comment saying the window's boxes are its own real ones needs the exception added.

`startedUp()` alone is not enough for the exit code. It reports whether start-up found the year's database, while the connection is opened in a later step. Whether a failure in that step can leave `startedUp()` true is something I would have to check in the window. I prefer not to depend on it, so the switch also requires `conexao` to exist and `Connected()` to be true. If either is missing, it prints that the connection was not opened and returns 1.

On success I print one line with the settings file in use, taken from `SettingsPaths().settingsFile()`. The settings can come from several folders, or from the `--ini` override, and someone checking an installation wants to know which file was used. `PathEnvironment::setCurrent(environment)` has already run by then, so the default-constructed `SettingsPaths` sees the override.

Take `vediv --testar --ini /tmp/ausente.ini`, where that file does not exist. Under the present lines `testar` is not a known option, the result of `parser.parse` is ignored, and `--ini` is still recognised. A modal box titled "Erro" shows "Arquivo de configuração não encontrado: /tmp/ausente.ini", and exit code 1 comes only after it is closed. Under the new lines the same run writes "Erro: Arquivo de configuração não encontrado: /tmp/ausente.ini" to `stderr` and returns 1 at once.

Now take `vediv --testar` on a sound installation. Today the unknown switch has no effect, `startedUp()` is true, and the program carries on to the data module and an ordinary session. With the change, `conexao->Connected()` is true, the line "Banco de dados aberto com as configurações de " followed by the settings path goes to `stdout`, and the process returns 0. The return comes before the data module is created. The window is never shown, so `Param.ini` is neither read nor written, since reading belongs to the first show and writing to the close.

Leaving `main` at that point is safe for the objects already alive. The existing `return 1` after a failed start-up unwinds the same locals: the window goes first, then `conexao`, then the error handler. `TConexao` rolls back whatever is open when it is destroyed without a close, so the test leaves no half-done work behind. One limit remains: termination signals are handled through the event loop, which the test never enters. A signal arriving during a slow connection attempt therefore does not cut it short, and the process ends when the attempt does.

A test should run the program on a screenless platform and pin down the exit code and the streams. A missing `--ini` file must give 1 with the message on `stderr` and nothing on `stdout`. A settings file that names an absent database must give 1 without waiting for input, and a valid one must give 0 with the settings path on `stdout`. It is also worth confirming that `Param.ini` is untouched after a successful run, and that a start without the switch still opens the window.

@@ -1,9 +1,11 @@
+#include "core/IDialogs.h"
 #include "core/TerminationSignals.h"
 #include "db/PathEnvironment.h"
 #include "db/TConexao.h"
 #include "db/TDM.h"
 #include "shell/ApplicationErrorHandler.h"
 #include "shell/DatabaseServices.h"
+#include "shell/DesktopInterfaces.h"
 #include "shell/MainWindowCommandHost.h"
 #include "shell/MainWindowServices.h"
 #include "shell/QtMessageBoxes.h"
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -32,6 +37,34 @@
 
 // The exit code asked by a termination signal; 0 while none came.
 int terminationExitCode = 0;
+
+// The boxes of a "--testar" run: nobody is there to press a button, so every text goes to the
+// standard error output, a question is answered No and an input box counts as cancelled.
+class ConsoleBoxes : public vediv::IDialogs
+{
+public:
+    vediv::MessageAnswer showMessage(const QString &text, const QString &caption, vediv::MessageIcon,
+                                     vediv::MessageButtons buttons) override
+    {
+        print(caption + QStringLiteral(": ") + vediv::shell::QtMessageBoxes::displayText(text));
+        return buttons == vediv::MessageButtons::YesNo ? vediv::MessageAnswer::No : vediv::MessageAnswer::Ok;
+    }
+
+    std::optional<QString> askText(const QString &caption, const QString &prompt, const QString &) override
+    {
+        print(caption + QStringLiteral(": ") + prompt);
+        return std::nullopt;
+    }
+
+    void showErrorList(const QStringList &lines) override
+    {
+        for (const QString &line : lines)
+            print(line);
+    }
+
+private:
+    static void print(const QString &text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+};
 
 #ifdef Q_OS_LINUX
 // SIGTERM, SIGINT and SIGHUP end the program through its event loop (exit code 128 + the signal),
@@ -86,14 +119,28 @@
     const QCommandLineOption iniOption(
         QStringLiteral("ini"), QStringLiteral("Lê as configurações deste arquivo em vez do Qalo.ini da instalação."),
         QStringLiteral("ARQUIVO"));
+    // "--testar" runs the window's start-up alone, for scripts and installers: exit code 0 when the
+    // year's database opened, 1 otherwise. The window is never shown and no box waits for a click.
+    const QCommandLineOption testOption(
+        QStringLiteral("testar"),
+        QStringLiteral("Testa a abertura do banco de dados e termina, sem mostrar a janela."));
     parser.addOption(iniOption);
+    parser.addOption(testOption);
     parser.parse(QCoreApplication::arguments());
+    const bool testOnly = parser.isSet(testOption);
+
+    // The boxes until the window exists; in a "--testar" run, the window's as well.
+    std::shared_ptr<vediv::IDialogs> boxes;
+    if (testOnly)
+        boxes = std::make_shared<ConsoleBoxes>();
+    else
+        boxes = std::make_shared<vediv::shell::QtMessageBoxes>();
 
     vediv::db::PathEnvironment environment = vediv::db::PathEnvironment::system();
     if (parser.isSet(iniOption)) {
         const QFileInfo info(parser.value(iniOption));
         if (!info.isFile()) {
-            vediv::shell::QtMessageBoxes().showMessage(
+            boxes->showMessage(
                 QStringLiteral("Arquivo de configuração não encontrado: ") + parser.value(iniOption),
                 QStringLiteral("Erro"), vediv::MessageIcon::Error, vediv::MessageButtons::Ok);
             return 1;
@@ -105,15 +152,31 @@
 
     // The application's exception handler, installed by the first settings lookup of the window's
     // start-up; its boxes go through the window's own once the window exists.
-    vediv::shell::ApplicationErrorHandler errorHandler(std::make_shared<vediv::shell::QtMessageBoxes>(), environment);
+    vediv::shell::ApplicationErrorHandler errorHandler(boxes, environment);
 
     // The window's connection Conexao: created and opened during start-up, it serves every command.
-    // The window's boxes are its own real ones, owned by it when no other window is in front.
+    // The window's boxes are its own real ones, owned by it when no other window is in front,
+    // except in a "--testar" run, where they are the console's.
     std::unique_ptr<vediv::db::TConexao> conexao;
-    vediv::shell::TFrmPrincipalSP window(vediv::shell::makeDatabaseServices(conexao), environment);
+    vediv::shell::DesktopInterfaces desktop;
+    if (testOnly)
+        desktop.messageBoxes = boxes;
+    vediv::shell::TFrmPrincipalSP window(vediv::shell::makeDatabaseServices(conexao), environment, std::move(desktop));
     errorHandler.setBoxes(window.boxes());
     if (!window.startedUp())
         return 1;
+
+    if (testOnly) {
+        if (!conexao || !conexao->Connected()) {
+            boxes->showMessage(QStringLiteral("A conexão com o banco de dados não foi aberta."),
+                               QStringLiteral("Erro"), vediv::MessageIcon::Error, vediv::MessageButtons::Ok);
+            return 1;
+        }
+        const QString result = QStringLiteral("Banco de dados aberto com as configurações de ")
+            + vediv::db::SettingsPaths().settingsFile();
+        std::printf("%s\n", result.toLocal8Bit().constData());
+        return 0;
+    }
 
     // The data module DM comes after the main window, as in the rest of the suite. Its connection
     // opens on first use, or when the error handler reconnects it after a connection failure.
